A write to the serial port gives up after 250 one-millisecond pauses in total, even while the device is still taking bytes, so a frame can be cut short on a line that is only slow. If the port is closed and reopened during such a pause, the rest of the frame goes to the new port. Closing a port whose device has stopped taking data can also hang in the kernel. A write should give up only when output stops moving, and should end with -1 when the port is closed under it. A close should let moving output finish, but discard it once the device is stuck or has failed.

The write loop calls `::write` on a non-blocking descriptor. When the driver takes nothing, the loop drops the mutex, sleeps one millisecond and increments `waitedMs`. Once `waitedMs` reaches `kWriteRetryLimitMs`, which is 250, it returns `done`. The counter is never reset, so the limit covers all pauses of the call together and not one stretch without progress. The comment above the constant says a full queue means the device is stuck, but this loop cannot tell a stuck device from a slow one.

At 9600 baud 8N1 the line carries about 960 bytes per second, or roughly one per millisecond. Take a write of 600 bytes that meets a full queue, with a driver that takes new bytes as old ones leave. With pauses of about one millisecond, the present loop gets roughly 240 bytes in before the counter runs out, and returns a short count although the device is healthy. If the limit restarts with each accepted byte, the same call returns 600 after a little over 600 milliseconds.

The second problem is the unlocked sleep. Nothing records that a write is in progress, so a close can finish and a new open can succeed before the writer takes the mutex again. The writer then checks only `m_Fd < 0 || m_Failed`, and both are false for the new port. For a 10-byte frame with 4 bytes accepted before the pause, the remaining 6 go to the newly opened port and the call returns 10. `ReceiveThread` stores the result of `setLine` in `m_OpenError`, so it probably opens the port on its own thread, which makes this interleaving possible.

The third problem is the close itself. `closeLocked` goes straight to `::close` with whatever is still queued. Many Linux serial drivers wait inside close for unsent output, by default up to 30 seconds, and here that wait happens with the mutex held. A healthy line needs some of that time. A device that accepts nothing more only makes every other user of the port wait.

The first and the third come down to one question: is output still moving? I put the answer in a small class, `StallWatch`, which remembers the time of the last progress and the last known queue length. Progress is either that the driver accepted bytes or that its queue became shorter. The queue length matters because a driver may refuse new bytes for a while although it is still sending old ones. `TIOCOUTQ` reports that length, and `<sys/ioctl.h>` is already in use here.

If the ioctl fails, `queuedOutput` returns 0. In a write, the watch then relies on accepted bytes, which is still better than a total limit. In a close, 0 means there is nothing to wait for, so a descriptor that is not a tty closes as promptly as it does today. Time comes from `steady_clock`, because counting sleeps only approximates it when the scheduler stretches them.

The obvious alternative for the write is `poll` with `POLLOUT`, as `waitReadable` does with `POLLIN`. I decide against it. The Linux tty layer reports `POLLOUT` only once the output queue is nearly empty, so a write could be ready to continue long before poll says so. It would also use the descriptor outside the mutex. A short pause followed by another attempt avoids both.

The pause still has to be known to a close. I count it in `m_Waiters`, the same counter that a close already waits on, and sleep on `m_WaitersDone` with `wait_for`. That releases the mutex for the pause, so the receive thread can still get in between attempts. `closeLocked` sets `m_Closing` and notifies the condition variable, so the writer ends its pause at once. It decrements the counter and checks `m_Closing` under the same lock, so no reopen can slip in between. In the 10-byte example the call now returns -1 and the other 6 bytes are never sent.

The writer must not use the eventfd for this. That wake-up belongs to the input wait, and a writer that drained it could swallow a wake-up meant for the receive thread. There is one small side effect: `closeLocked` calls `wake()` whenever `m_Waiters` is above 0, so if only a writer is waiting, the count stays in the eventfd and the next wait may return early once. The header already says that `wake()` ends the current or the next wait, so I accept that rather than risk losing a real wake-up.

In `closeLocked` I drain the output after the waits have ended and before the descriptor goes. `drainOutput` keeps looking at the queue while it shrinks, and returns false after `kCloseStallLimit` without progress. Then `tcflush` with `TCOFLUSH` discards what is left, so the kernel has nothing left to wait for. A port already marked `m_Failed` skips the drain and discards its output directly. The mutex stays held meanwhile, just as it is during a slow `::close` today. Where a driver does not wait in its own close, a close with queued bytes can now take longer, but those bytes get their chance to leave.

The close limit is one second, not 250 milliseconds, because the consequences differ. A write that gives up returns its count and the caller can react, whereas a close that gives up loses data. Some USB adapters report output as sent only in blocks, and a block of 256 bytes takes about 267 milliseconds at 9600 baud. A 250 millisecond limit could therefore discard good output from a healthy device.

The write now keeps the mutex across consecutive accepted chunks and releases it only for a pause or on return. The queue fills quickly on a real port, so I expect that hold to stay short. A full queue that stays still returns `done` after about 250 milliseconds, which is nearly what it does now. The trade is that a long write on a slow line may take as long as the line needs. The errno handling inside the loop does not change: `EINTR` retries, and a lost device sets `m_Failed` and returns -1.

Both kinds of wait must leave the counter in the same way, so the decrement and notification move into `endWait`, which `waitReadable` uses too. Its result and its timing stay as they are. The header describes `m_Waiters` as input waits in progress, and that wording should be widened the next time the header is touched.

A test can use a pseudo-terminal. Fill it with nobody reading, and check that the write returns a short count after the stall limit. Then read the other end in small portions for well over 250 milliseconds, and check that the write returns the full count. A third case closes and reopens from another thread during a stalled write, expects -1, and checks that the new port receives none of the old frame. The drain in the close needs a driver with a real output queue, since a pseudo-terminal probably reports 0 for `TIOCOUTQ`, so that part has to be checked on hardware.

@@ -14,9 +14,66 @@
 
 namespace {
 
-// How long a write may wait for room in the driver's queue before it gives
-// up. Command frames are tiny, so a full queue means the device is stuck.
-constexpr int kWriteRetryLimitMs = 250;
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without any sign of progress before it gives up.
+// A slow line is not a stuck one: the time starts anew whenever the driver
+// takes or sends something.
+constexpr std::chrono::milliseconds kWriteStallLimit{250};
+
+// The same for bytes still queued at a close. Longer, because giving up here
+// throws them away, and some adapters report them as sent in large blocks.
+constexpr std::chrono::milliseconds kCloseStallLimit{1000};
+
+// Pause between two looks at the driver's queue: about one byte at 9600 baud.
+constexpr std::chrono::milliseconds kQueuePause{1};
+
+// Bytes the driver has taken but not sent yet; 0 when it cannot tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow device from a stuck one: it is stuck once the driver has
+// neither taken nor sent anything for the given limit.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds limit) : m_Limit(limit) {}
+
+    // The driver took some bytes.
+    void accepted() { m_LastProgress = Clock::now(); }
+
+    // Takes the present length of the driver's queue; a shorter one than at
+    // the last look is progress too.
+    bool stuck(int queued) {
+        const Clock::time_point now = Clock::now();
+        if (queued < m_Queued) m_LastProgress = now;
+        m_Queued = queued;
+        return now - m_LastProgress >= m_Limit;
+    }
+
+private:
+    const std::chrono::milliseconds m_Limit;
+    Clock::time_point m_LastProgress = Clock::now();
+    int m_Queued = 0;
+};
+
+// Lets queued bytes leave for as long as the queue keeps moving. False when
+// it is stuck with bytes still in it.
+bool drainOutput(int fd) {
+    StallWatch watch(kCloseStallLimit);
+    for (int queued = queuedOutput(fd); queued > 0; queued = queuedOutput(fd)) {
+        if (watch.stuck(queued)) return false;
+        std::this_thread::sleep_for(kQueuePause);
+    }
+    return true;
+}
+
+// Ends one counted wait; the last one lets a pending close go on. Call with
+// the port's mutex held.
+void endWait(int& waiters, std::condition_variable& done) {
+    if (--waiters == 0) done.notify_all();
+}
 
 bool isDeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
 
@@ -91,10 +148,17 @@
     // No new wait may begin while this one drains, or a busy waiter could
     // hold the close off indefinitely.
     m_Closing = true;
-    if (m_Waiters > 0) wake();
+    if (m_Waiters > 0) {
+        wake();                      // ends an input wait
+        m_WaitersDone.notify_all();  // ends a write's wait for room
+    }
     m_WaitersDone.wait(lock, [this] { return m_Waiters == 0; });
     m_Closing = false;
     if (m_Fd < 0) return -1;  // another close finished while this one waited
+    // The kernel's own close may wait for unsent bytes far longer than a stuck
+    // device deserves, so drain them here and drop what will not leave. On a
+    // failed port there is nothing to wait for.
+    if (m_Failed || !drainOutput(m_Fd)) ::tcflush(m_Fd, TCOFLUSH);
     // Linux releases the descriptor even when close() reports an error, so the
     // port counts as closed either way; keeping the number would risk closing
     // an unrelated file that reused it.
@@ -111,27 +175,30 @@
     if (n <= 0) return 0;
     if (data == nullptr) return -1;
     int done = 0;
-    int waitedMs = 0;
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    StallWatch watch(kWriteStallLimit);
     while (done < n) {
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_Fd < 0 || m_Failed) return -1;
-            const ssize_t w = ::write(m_Fd, data + done, static_cast<size_t>(n - done));
-            if (w > 0) {
-                done += static_cast<int>(w);
-                continue;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                if (isDeviceGone(errno)) m_Failed = true;
-                return -1;
-            }
+        if (m_Fd < 0 || m_Failed) return -1;
+        const ssize_t w = ::write(m_Fd, data + done, static_cast<size_t>(n - done));
+        if (w > 0) {
+            done += static_cast<int>(w);
+            watch.accepted();
+            continue;
         }
-        // The queue is full: wait outside the lock so the receive thread keeps
-        // its rhythm and a close is not held up.
-        if (waitedMs >= kWriteRetryLimitMs) return done;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++waitedMs;
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (isDeviceGone(errno)) m_Failed = true;
+            return -1;
+        }
+        if (watch.stuck(queuedOutput(m_Fd))) return done;
+        // The queue is full: the pause gives up the lock so the receive thread
+        // keeps its rhythm. It counts as a wait, so a close ends it at once
+        // and cannot finish before this write has seen it; the rest of the
+        // frame must not reach a port opened afterwards.
+        ++m_Waiters;
+        m_WaitersDone.wait_for(lock, kQueuePause, [this] { return m_Closing; });
+        endWait(m_Waiters, m_WaitersDone);
+        if (m_Closing) return -1;
     }
     return done;
 }
@@ -171,7 +238,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (--m_Waiters == 0) m_WaitersDone.notify_all();
+        endWait(m_Waiters, m_WaitersDone);
     }
     if (r > 0 && p[0].revents != 0) return 1;
     return r >= 0 || err == EINTR ? 0 : -1;
